The process ownership test runs a real child process, but only ever for one service, Apache with its program httpd. A check that ignored the service name or the program it was given would still pass. A folder next to the program folder whose name merely starts the same way is not tried either, and neither are two foreign services checked one after the other. Please cover a second service inside and outside the program folder, such a neighbouring folder, and two foreign services in a row, so that the user is reliably told which service to stop.

ProcessOwnerOfARealProcess copies sleep to a path chosen by the row, starts it, and asks CheckServiceProcessOwner whether the process belongs to this installation. The rows vary the path and the expected answer. The service is always "Apache", the program searched for is always "httpd", and the expected warning has "Service Apache is running" written into it. All three of the function's arguments, the finder included, are the same in every row.

That constancy hides a whole class of mistakes. CheckServiceProcessOwner takes the service name and the program name from its caller, and it warns that the named service runs from another installation. If it always wrote "Apache" into the warning, or always searched for "httpd", the present rows would not notice. A user whose second service runs from elsewhere would then be told to stop the wrong thing, or would be told nothing at all.

The second gap concerns the folder comparison. The present rows cover a path inside the program folder, a path that contains the folder further down, and a folder that differs only in case. None of them covers a neighbour whose name is the program folder's name plus a suffix. Such a folder is an ordinary result of keeping an old copy beside a new one, so it is a likely place for a foreign process.

Take a test root of /t/ as an example. The program folder is /t/tandril/, and a neighbour's program is /t/tandril-old/bin/httpd. With the trailing slash, the neighbour's path does not begin with the program folder, so the right answer is false with one warning. A comparison against /t/tandril without the slash would answer true, and it would still satisfy the three rows that exist now. The new row expects false, so it fails as soon as the slash is lost. GetAppDir promises the slash, so I expect the row to pass with the program as it stands.

For the second service I use Redis with redis-server, in one row inside the program folder and one outside. The outside row carries the weight. If the search were fixed to "httpd", the finder would return a null string for a child called redis-server, and the answer would be true where the row wants false. If the service name were fixed, the box would say "Service Apache is running" where the row wants "Service Redis is running". The inside row alone would catch neither, because true is also the answer when nothing is found, but it shows that the second service gets no false alarm.

The service becomes a column of its own, but the program name does not. The row already ends in the file name, as in srv/redis/redis-server, so QFileInfo(exe).fileName() yields the text to search for. A separate column could disagree with the path, and the row would then test a search that cannot succeed. The check that FindChildPathContaining really returns exe stays and uses the derived name, so a row still cannot pass without its child having been seen. The comment above that check speaks of one row inside the tree, and it has to be reworded because there are two such rows now.

The expected warning is now needed in more than one test, so I move it into a small helper that takes the service and the path. I keep its wording written out by hand, in the same spirit as Sep40, so that the expected text does not come from the code under test. For Apache it yields exactly the text that is compared today, so the existing comparison loses nothing.

Each row makes a single ownership call with a fresh TRecordingUiHost, so nothing there says what happens when two services are foreign in the same run. A new test calls the function for Apache and then for Redis, with both paths under /srv/other/bin/, and expects false both times. A third call, for an httpd inside the program folder, expects true. Afterwards there must be exactly two boxes, in the order of the calls, each naming its own service and its own path. This also shows that an earlier warning does not spill over into a later good answer.

I considered starting two real children for that test, but it would gain little. The rows already prove that a path from /proc works, and the finder is a parameter precisely so that a caller can supply the path. Fixed lambdas keep the test quick and leave no process to clean up. The test still needs a TTestTree, because that makes the temporary root the program folder and so gives the third call a path that is truly inside.

I leave out paths with a percent sign. They would be interesting if the warning is filled through a format, but how the path is inserted still has to be checked, and I do not want to pin down a result I cannot derive. The other checks of the real-process test remain as they are: the kind of the box, the number of boxes, and the absence of a box for a process inside the program folder.

@@ -23,6 +23,15 @@
 // the function under test. The length is 2 + 40 + 2 = 44 characters.
 const QString Sep40 = "\r\n" + QString(40, '_') + "\r\n";
 const QString Sep50 = "\r\n" + QString(50, '_') + "\r\n";
+
+// The warning about a service that runs from outside the program folder. Its wording is written out
+// by hand for the same reason.
+QString ForeignProcessText(const QString& service, const QString& path) {
+    return "Service " + service +
+           " is running, BUT under other process.\r\n"
+           "Please stop your current WAMP stack or Tandril will run unexpectedly." +
+           Sep40 + "Path of the process:\r\n" + path;
+}
 
 // The order matters: the file has to be there and its name stored as the chosen language before
 // LoadLanguage, which takes no argument, can read it.
@@ -178,17 +187,24 @@
     }
 
     void ProcessOwnerOfARealProcess_data() {
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("where"); // under the test tree; <tree> stands for the program folder
         QTest::addColumn<bool>("inside");
-        QTest::newRow("in the tree") << "tandril/bin/apache/2.4/httpd" << true;
+        QTest::newRow("in the tree") << "Apache" << "tandril/bin/apache/2.4/httpd" << true;
         // With the program folder /t/tandril/ the path becomes /t/srv/x/t/tandril/bin/httpd. It
         // contains the folder but does not begin with it, so a mere substring test would give the
         // wrong answer.
-        QTest::newRow("the tree's path further down") << "srv/x<tree>bin/httpd" << false;
-        QTest::newRow("a tree differing in case") << "Tandril/bin/apache/2.4/httpd" << false;
+        QTest::newRow("the tree's path further down") << "Apache" << "srv/x<tree>bin/httpd" << false;
+        QTest::newRow("a tree differing in case") << "Apache" << "Tandril/bin/apache/2.4/httpd" << false;
+        // Only the slash at the end of the program folder tells this neighbour from the tree.
+        QTest::newRow("a neighbour with a longer name") << "Apache" << "tandril-old/bin/httpd" << false;
+        // With Apache alone, a service or program name fixed in the function would go unnoticed.
+        QTest::newRow("another service in the tree") << "Redis" << "tandril/bin/redis/redis-server" << true;
+        QTest::newRow("another service elsewhere") << "Redis" << "srv/redis/redis-server" << false;
     }
 
     void ProcessOwnerOfARealProcess() {
+        QFETCH(QString, service);
         QFETCH(QString, where);
         QFETCH(bool, inside);
         TTestTree tree;
@@ -208,12 +224,14 @@
         QProcess process;
         process.start(exe, {"30"});
         QVERIFY(process.waitForStarted());
-        // Not finding the process also gives true, as the test above shows. Without this check the
+        // Taken from the path, so that a row cannot search for a program it does not start.
+        const QString program = QFileInfo(exe).fileName();
+        // Not finding the process also gives true, as the test above shows. Without this check a
         // row inside the tree could pass although the child was never seen.
-        QCOMPARE(FindChildPathContaining("httpd"), exe);
+        QCOMPARE(FindChildPathContaining(program), exe);
         // The answer is kept and the child ended before the comparisons, because a failed QCOMPARE
         // leaves the function at once.
-        const bool answer = CheckServiceProcessOwner("Apache", "httpd", FindChildPathContaining);
+        const bool answer = CheckServiceProcessOwner(service, program, FindChildPathContaining);
         process.kill();
         process.waitForFinished();
 
@@ -223,11 +241,25 @@
         } else {
             QCOMPARE(host.Boxes.size(), 1);
             QCOMPARE(host.Boxes[0].Kind, TBoxKind::Warning);
-            QCOMPARE(host.Boxes[0].Text,
-                     "Service Apache is running, BUT under other process.\r\n"
-                     "Please stop your current WAMP stack or Tandril will run unexpectedly." +
-                         Sep40 + "Path of the process:\r\n" + exe);
+            QCOMPARE(host.Boxes[0].Text, ForeignProcessText(service, exe));
         }
+    }
+
+    // The user has to stop both foreign services, so each needs a box with its own name and path.
+    // The search gives fixed answers here, so no process has to run.
+    void EachForeignServiceGetsItsOwnBox() {
+        TTestTree tree;
+        TRecordingUiHost host;
+        const QString httpd = "/srv/other/bin/httpd";
+        const QString redis = "/srv/other/bin/redis-server";
+        const QString own = tree.Path("bin/httpd");
+        QVERIFY(!CheckServiceProcessOwner("Apache", "httpd", [&](const QString&) { return httpd; }));
+        QVERIFY(!CheckServiceProcessOwner("Redis", "redis-server", [&](const QString&) { return redis; }));
+        // The warnings before it must not spoil the answer for a process of this tree.
+        QVERIFY(CheckServiceProcessOwner("Apache", "httpd", [&](const QString&) { return own; }));
+        QCOMPARE(host.Boxes.size(), 2);
+        QCOMPARE(host.Boxes[0].Text, ForeignProcessText("Apache", httpd));
+        QCOMPARE(host.Boxes[1].Text, ForeignProcessText("Redis", redis));
     }
 
     void HostsAdviceShowsThePermissions_data() {
